The tests that change engine-wide state clean up unevenly. The shine and credits tests reset the arguments and the credits text to empty as a last step, whatever they held before, and the random test leaves the generator at its own seed. A test that is left early skips its cleanup. Model types, engine arguments, the random generator and the credits text should be as a test found them once it ends, even when it throws, and tests should prove that. Please also pin down more closely how the shine switch, the random draws and the credits text behave.

The opening comment already names the risk: model types, engine arguments, the random generator and the credits text are global, and a test that changes one "has to mind the tests after it". Today each test does that in its own way or not at all, so I want one mechanism that a test can hold and forget.

The shine test calls SetEngineArguments({}) after its two objects are made, and the credits test calls g_CreditsText.clear() as its last statement. Both write an empty value, not the value that was there before. If the arguments were {"--wire"} on entry, they are {} on exit today; with the saved copy they are {"--wire"} again.

The position of the cleanup matters too. In the credits test, clear() follows the construction of a scene and two calls of GetCreditsText. An exception from any of these leaves "Made with care." in g_CreditsText for whatever runs next. The shine test has the same hole, because constructing a C3DObject can throw while "--shine" is still set, and later objects would then read it.

The random test has no cleanup at all. Its first line reseeds with 13185 and it later reseeds with 5, so the generator stays somewhere in the sequence of seed 5. The engine's rule is that every user of the generator reseeds it, so this probably harms nobody today, but a new test that forgets to reseed would then depend on test order.

The solution is a small class, CEngineGlobalsGuard, which copies the four globals when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT causes, and on an exception, which trailing statements cannot offer. I delete its copy operations, because a second copy would restore the same state twice and at the wrong moment.

I considered a gtest fixture with TearDown instead. That would mean turning TEST into TEST_F for the affected tests, and it could not cover just part of a test. A local object can sit in an inner block, and I need that to check the state immediately after restoration. The class therefore stays in the anonymous namespace with the tests that use it.

Declaration order needs care for the model types. The scene registers its box types, and g_ModelTypes holds plain pointers to them. If the guard is declared before the scene, the scene is destroyed first and the guard then restores the map from before the scene existed, so no pointer to a destroyed box can be left by the guard. In the test about the missing reference size, whose comment says the object outlives its type, I put the guard on the first line for this reason.

The guard also allows sharper checks of the same globals. For shine, the present lists are {"--shine", "0.25"}, which gives m_shine 1 and 0.25, and {"x", "--shine"}, which gives 0. The reason stated for the second result is that nothing follows the switch, so {"x", "--shine", "0.5"} should give 1 and 0.5. I add that case and an object made with no arguments, which should have m_shine 0. I do not check m_shineAmount on objects without shine, because nothing here promises a value for it.

For the generator, the present checks compare returned numbers with a std::mt19937 run in parallel. Since std::mt19937 has operator==, I can compare g_RandomEngine itself. After RandomUniform(0.0, 1.0, 0) it must equal the reference that has made two draws, so a hidden third draw would fail there and not only in a later number. After RandomUniform(0.25, 0.25, 0) it must equal a fresh engine with seed 5, which states directly that equal bounds draw nothing.

The third argument deserves its own case. The engine documents it as a seed for the call with both bounds at -1, and every drawing call in the test passes 0. With seed 5 active and one value already drawn, RandomUniform(-2.0, 2.0, 5) must move on to the third and fourth draws. If it reseeded by mistake, the engine would stand two draws after seed 5 instead of four, and the comparison with the discarded reference would show it. Reseeding with 5 and drawing again must then give the value of first once more.

For the credits, the present test only looks for " /// " in the text with GL details. I set g_CreditsText to "Read afresh." once the scene exists, which shows that the text is read at each call and also keeps the check independent of anything the scene's set-up may do to the credits. The result must end with a blank line and that text, and the GL separator must come before this ending. ASSERT_GT protects the substr call from an underflowing position, and an early return there is harmless now that the guard is held.

The guard needs tests of its own, since a guard that restores nothing would go unnoticed. One test sets all four globals, changes all four in an inner block, and expects the outer values afterwards: the credits "outer", the two arguments, an engine equal to std::mt19937(11u), and the probe type back while the inner one is gone. The probe CModelType is declared before the outer guard, so it outlives every map that points to it.

A second test throws an int out of a lambda that holds a guard after setting "--shine" and "0.25". Afterwards the credits read "before" again, and an object constructed in a new scene has m_shine 0. That is the leak between tests that the present trailing cleanup allows. I throw an int because the type is irrelevant and no further header is needed for it.

The last test shows the effect on the scene. One box is added, the camera z is set to -7, and the box type is erased under a guard. UpdateCameraDistance must leave -7 alone there, because the reference size is 0. Once the block ends, the reference size equals its earlier value and the same call must give -5, as a scene of one default box has an extent equal to the reference. Finally, the opening comment has to tell authors to hold the guard, because "has to mind the tests after it" no longer describes the practice.

@@ -3,8 +3,9 @@
  * types and globals it relies on. Adding, resizing or deleting an object moves the camera: the
  * scene extent divided by the reference size, times -5, becomes its z. Writing an object's fields
  * directly bypasses such updates, so the tests that do this call the update method themselves.
- * Model types, engine arguments, the random generator and the credits text are global, and a test
- * that changes one has to mind the tests after it.
+ * Model types, engine arguments, the random generator and the credits text are global. A test that
+ * changes one itself holds a CEngineGlobalsGuard while it does, so that the tests after it find all
+ * four as they were.
  */
 #include "engine/pellanor_view.h"
 
@@ -22,6 +23,28 @@
 using engine_test::CTestScene;
 
 namespace {
+
+// Keeps the four globals named at the top as they are now and puts them back when it goes, also when
+// a failed ASSERT or an exception ends the test early. To cover a whole test it is declared before
+// the scene: the scene and its model types are then gone before the earlier map comes back.
+class CEngineGlobalsGuard {
+public:
+    CEngineGlobalsGuard() = default;
+    ~CEngineGlobalsGuard() {
+        g_ModelTypes = m_modelTypes;
+        SetEngineArguments(m_arguments);
+        g_RandomEngine = m_randomEngine;
+        g_CreditsText = m_creditsText;
+    }
+    CEngineGlobalsGuard(const CEngineGlobalsGuard&) = delete;
+    CEngineGlobalsGuard& operator=(const CEngineGlobalsGuard&) = delete;
+
+private:
+    const std::map<int, CModelType*> m_modelTypes = g_ModelTypes;
+    const std::vector<std::string> m_arguments = GetEngineArguments();
+    const std::mt19937 m_randomEngine = g_RandomEngine;
+    const std::string m_creditsText = g_CreditsText;
+};
 
 // With no objects there is no current object to fall back to either, so each accessor must answer
 // with a default of its own.
@@ -57,6 +80,8 @@
 }
 
 TEST(SceneState, MissingReferenceSizeKeepsTheCameraDistance) {
+    // The reference type is taken out of the global catalogue below.
+    CEngineGlobalsGuard globals;
     CTestScene scene;
     CPellanorView& v = scene.view;
     // The object is added while its type is still registered, so it outlives the type in the
@@ -161,16 +186,25 @@
 // The constructor reads the arguments, so they are set before each object is made. In the second
 // list nothing follows the switch, and shine stays off.
 TEST(SceneObjects, ShineSwitchFromTheCommandLine) {
+    // The arguments are global, and objects made by later tests would read them too.
+    CEngineGlobalsGuard globals;
     CTestScene scene;
     SetEngineArguments({"--shine", "0.25"});
     C3DObject shiny;
     SetEngineArguments({"x", "--shine"});
     C3DObject plain;
-    // The arguments are global, and objects made by later tests would read them too.
+    // The switch need not come first, as long as its width follows it.
+    SetEngineArguments({"x", "--shine", "0.5"});
+    C3DObject shinyLater;
     SetEngineArguments({});
+    C3DObject withoutArguments;
+    // Each object keeps what it read when it was made, whatever the arguments are now.
     EXPECT_EQ(shiny.m_shine, 1);
     EXPECT_DOUBLE_EQ(shiny.m_shineAmount, 0.25);
     EXPECT_EQ(plain.m_shine, 0);
+    EXPECT_EQ(shinyLater.m_shine, 1);
+    EXPECT_DOUBLE_EQ(shinyLater.m_shineAmount, 0.5);
+    EXPECT_EQ(withoutArguments.m_shine, 0);
 }
 
 TEST(SceneObjects, PlacementOfAddedObjects) {
@@ -397,6 +431,7 @@
 }
 
 TEST(SceneGlobals, RandomUniformReseedsAndDraws53Bits) {
+    CEngineGlobalsGuard globals;
     // A call with both bounds at -1 reseeds from the third argument and returns -1 without drawing
     // a number.
     EXPECT_EQ(RandomUniform(-1, -1, 13185), -1.0);
@@ -406,28 +441,112 @@
     const std::uint32_t low = reference(), high = reference();
     const double expected = (static_cast<double>(high) * 4294967296.0 + low) / 18446744073709551616.0;
     EXPECT_DOUBLE_EQ(RandomUniform(0.0, 1.0, 0), expected);
+    // The reference has made two draws, and the shared generator must stand at the same point.
+    EXPECT_TRUE(g_RandomEngine == reference);
     // Equal bounds draw nothing.
     RandomUniform(-1, -1, 5);
     EXPECT_EQ(RandomUniform(0.25, 0.25, 0), 0.25);
     std::mt19937 fresh(5u);
+    EXPECT_TRUE(g_RandomEngine == fresh);
     // This must use the first two draws after seed 5; had the equal-bounds call drawn anything,
     // the two generators would be out of step.
     const double first = RandomUniform(-2.0, 2.0, 0);
     const std::uint32_t l2 = fresh(), h2 = fresh();
     EXPECT_DOUBLE_EQ(first,
                      -2.0 + 4.0 * ((static_cast<double>(h2) * 4294967296.0 + l2) / 18446744073709551616.0));
+    // A seed given to a drawing call is ignored: the call goes on with the third and fourth draws
+    // and does not start again at the first.
+    RandomUniform(-2.0, 2.0, 5);
+    fresh.discard(2);
+    EXPECT_TRUE(g_RandomEngine == fresh);
+    // Reseeding with the same seed repeats the sequence.
+    RandomUniform(-1, -1, 5);
+    EXPECT_EQ(RandomUniform(-2.0, 2.0, 0), first);
 }
 
 // Without the GL part the text needs no context, so it is checked before the scene exists; the
 // second call needs the scene's context for the GL details.
 TEST(SceneGlobals, CreditsText) {
+    CEngineGlobalsGuard globals;
     g_CreditsText = "Made with care.";
     EXPECT_EQ(GetCreditsText(false), "LUMIVEX 7.0.0\r\n\r\nMade with care.");
     CTestScene scene;
+    // The credits are read at each call, so a text set later shows up.
+    g_CreditsText = "Read afresh.";
     const std::string withGl = GetCreditsText(true);
     EXPECT_NE(withGl.find(" /// "), std::string::npos);
-    // Clears the global text so that it does not carry over into other tests.
-    g_CreditsText.clear();
+    // The credits still end the text after a blank line, and the GL details come before them.
+    const std::string ending = "\r\n\r\nRead afresh.";
+    ASSERT_GT(withGl.size(), ending.size());
+    EXPECT_EQ(withGl.substr(withGl.size() - ending.size()), ending);
+    EXPECT_LT(withGl.find(" /// "), withGl.size() - ending.size());
+}
+
+// The inner guard must bring back the values of the outer block, which are neither empty nor the
+// ones the program starts with.
+TEST(SceneGlobals, GuardPutsAllFourGlobalsBack) {
+    constexpr int kProbeType = 4242;
+    // Declared before the guard, so that it outlives every map that points to it.
+    CModelType probe;
+    CEngineGlobalsGuard globals;
+    g_CreditsText = "outer";
+    SetEngineArguments({"outer", "2"});
+    RandomUniform(-1, -1, 11);
+    g_ModelTypes[kProbeType] = &probe;
+    {
+        CEngineGlobalsGuard inner;
+        g_CreditsText = "inner";
+        SetEngineArguments({});
+        RandomUniform(-1, -1, 12);
+        RandomUniform(0.0, 1.0, 0);
+        // One type is taken out and another put in: both have to be undone.
+        g_ModelTypes.erase(kProbeType);
+        g_ModelTypes[kProbeType + 1] = &probe;
+    }
+    EXPECT_EQ(g_CreditsText, "outer");
+    EXPECT_EQ(GetEngineArguments(), (std::vector<std::string>{"outer", "2"}));
+    EXPECT_TRUE(g_RandomEngine == std::mt19937(11u));
+    EXPECT_EQ(FindModelType(kProbeType), &probe);
+    EXPECT_EQ(g_ModelTypes.count(kProbeType + 1), 0u);
+}
+
+// A cleanup at the end of a test would be skipped here, and the next object would shine.
+TEST(SceneGlobals, GuardWorksWhenAnExceptionLeavesTheTest) {
+    CEngineGlobalsGuard globals;
+    g_CreditsText = "before";
+    SetEngineArguments({});
+    const auto leaveEarly = [] {
+        CEngineGlobalsGuard inner;
+        g_CreditsText = "changed";
+        SetEngineArguments({"--shine", "0.25"});
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(g_CreditsText, "before");
+    CTestScene scene;
+    C3DObject object;
+    EXPECT_EQ(object.m_shine, 0);
+}
+
+// Here the guard covers only a part of the test, and the same scene is used on both sides of it.
+TEST(SceneGlobals, ReferenceSizeComesBackWithTheModelTypes) {
+    CTestScene scene;
+    CPellanorView& v = scene.view;
+    v.AddObject(CTestScene::kBoxType, 0);
+    const double reference = GetReferenceRealSize();
+    CTransform3D cam = v.GetCameraTransform();
+    cam.m_posZ = -7.0;
+    v.SetCameraTransform(&cam);
+    {
+        CEngineGlobalsGuard globals;
+        g_ModelTypes.erase(CTestScene::kBoxType);
+        v.UpdateCameraDistance(CPellanorView::kWholeScene);
+        EXPECT_EQ(v.GetCameraTransform().m_posZ, -7.0);
+    }
+    EXPECT_EQ(GetReferenceRealSize(), reference);
+    // With the reference back, the same call moves the camera to the distance of one default box.
+    v.UpdateCameraDistance(CPellanorView::kWholeScene);
+    EXPECT_DOUBLE_EQ(v.GetCameraTransform().m_posZ, -5.0);
 }
 
 }  // namespace
